The batcher tests cover the 250 ms window and the 1024-entry cap, but `ChangeBatcher` also accepts a window and a capacity from its creator, and the tests should cover those too. Check that a batch waits for a longer window when one is given, and that a small capacity sends a batch as soon as it is full. Otherwise a batcher that ignored these arguments would go unnoticed.

The opening comment lists what these tests are about, and both limits in it are fixed numbers: the 250 ms window and the 1024-entry cap. The constructor of `ChangeBatcher` takes a window and a capacity after the emitter, with those two numbers as defaults. The failing-emitter test passes only the emitter, and the comment mentions no other values. If the constructor dropped either argument and used the default, tests that rely on the defaults would still pass.

I want one test per argument, so that a failure says which of the two is ignored. For the window, the choice is between a value shorter than the default and a longer one. A short window would need an upper bound on the elapsed time to tell it apart from 250 ms, and a busy machine can break an upper bound. A longer window needs only a lower bound, which a slow scheduler cannot violate. I take 600 ms: well above 250 ms, yet below the two seconds that `wait_for()` allows. The start time is read before `merge()`, so the measured span cannot come out shorter than the real one.

For the capacity, time should play no part. With a window of one minute, an emission right after `merge()` can come only from the full batch. A capacity of 3 keeps the example readable. Merging `/r/a.md` and `/r/b.md` gives two entries, so the recorder must still be empty. Merging `/r/c.md` makes three, and the batch must be there when `merge()` returns, so the test reads `now()` without waiting. A batcher stuck at 1024 entries would have emitted nothing at that point, and the size assertion would fail. Likewise, a batcher stuck at 250 ms would emit the single change of the window test about 350 ms too early and fail the lower bound.

The state after a full batch matters too. `/r/d.md` has to start a new batch rather than leave immediately or join the one already sent. I check that the count stays at one after that merge, then call `stop(true)` and expect a second change that holds only `/r/d.md`. Stopping with flush also spares the test the one-minute wait. I fill the batch with separate merges that reach the capacity exactly, so the expectation does not depend on how one oversized change is split.

In both tests the recorder has to be declared before the batcher, because the emitter refers to the recorder and the batcher must be destroyed first. The opening comment should also name the two new subjects, since it serves as the summary of what is covered. Production code needs no change: the constructor already offers both arguments, and these tests only pin down that they take effect.

@@ -1,6 +1,6 @@
 // The change batcher: the 250 ms window from a batch's first entry, merged kinds, the
-// 1024-entry cap, rescans passing through after the pending batch, byte order, and stops with
-// and without flush.
+// 1024-entry cap, rescans passing through after the pending batch, byte order, stops with and
+// without flush, and a window and a capacity other than the defaults.
 #include "watch/batcher.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +174,39 @@
   EXPECT_TRUE(other.now().empty());
 }
 
+TEST(Batcher, AGivenWindowReplacesTheDefault) {
+  // Longer than the default, so that a lower bound alone tells the two apart, and shorter than the
+  // two seconds that wait_for() allows.
+  constexpr auto window = 600ms;
+  Recorder recorder;
+  ChangeBatcher batcher(recorder.emitter(), window);
+  ASSERT_TRUE(batcher.start().ok());
+  const auto first = ChangeBatcher::Clock::now();
+  batcher.merge(change("modify", {"/r/a.md"}));
+  const auto changes = recorder.wait_for(1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], change("modify", {"/r/a.md"}));
+  EXPECT_GE(recorder.time(0) - first, window);
+}
+
+TEST(Batcher, AGivenCapacityReplacesTheDefault) {
+  Recorder recorder;
+  // The window is far longer than the test, so only a full batch or the stop can emit.
+  ChangeBatcher batcher(recorder.emitter(), 1min, 3);
+  ASSERT_TRUE(batcher.start().ok());
+  batcher.merge(change("modify", {"/r/a.md", "/r/b.md"}));
+  EXPECT_TRUE(recorder.now().empty());
+  batcher.merge(change("modify", {"/r/c.md"}));
+  ASSERT_EQ(recorder.now().size(), 1u);
+  EXPECT_EQ(recorder.now()[0], change("modify", {"/r/a.md", "/r/b.md", "/r/c.md"}));
+  // The next entry starts a new batch, which stays pending until the stop flushes it.
+  batcher.merge(change("modify", {"/r/d.md"}));
+  EXPECT_EQ(recorder.now().size(), 1u);
+  batcher.stop(true);
+  ASSERT_EQ(recorder.now().size(), 2u);
+  EXPECT_EQ(recorder.now()[1], change("modify", {"/r/d.md"}));
+}
+
 TEST(Batcher, AFailingEmitterLosesOnlyItsBatch) {
   int calls = 0;
   ChangeBatcher batcher([&calls](const FolderChange&) {
